The distance calculator's tests lean on one half of it. The dialog always runs for the same notes and distance controls, and where texts are cut to their fields, the end reading and the second label are empty. A mix-up of the two readings, or a result that lands on the wrong page, could go unnoticed. Please cover the other half as firmly: the stored block with two different readings, cutting, the arithmetic, the notes text, Cancel, the end reading's calculator and a second page. The existing checks stay, and the program does not change.

The calculator works in pairs: two readings, two labels, two buttons that open the number calculator, and a page that is told apart from others only by the control ids passed to `CalculateDistance`. Pairs are where copy-and-paste mistakes hide. A test that fills one member of a pair and leaves the other empty cannot tell whether the second one is handled at all, so I go through the test code looking for such one-sided inputs.

The clearest case is the cutting of long texts. The present input to `EncodeDistanceCalc` has 20 digits as the start, 40 letters as the first label, and empty strings for the end and the second label. The checks then look at `start` and `label1`. If the encoder cut the end reading at the wrong place, or let the second label run past its field, these lines would still pass.

The fixture has the same weakness in another form. `calculate` sets the texts of controls 205 and 212 and passes exactly those two numbers to `CalculateDistance`. The function takes `notesId` and `distanceId` as parameters, and its header describes them as belonging to one page of the dialog. An implementation that ignored the parameters and used 205 and 212 directly would satisfy every dialog test built on this helper.

For the stored block I want readings that differ from each other. The block test that precedes the damaged-block test probably does not separate the start field from the end field, and two equal or empty readings cannot do so in any case. If encoder and decoder both swapped the two fields, a round trip would still succeed, while existing `distrip.opt` files would be read the wrong way round. Only fixed bytes can expose that.

So the new block test spells the bytes out. The start "12345" is `31 32 33 34 35` followed by seven zeros, and the end "12400" is `31 32 34 30 30` followed by seven zeros. Two zero bytes stand for the copy choice that is off, and then come two 31-byte labels, "From " and "To ", padded with 26 and 28 zeros. That is 12 + 12 + 2 + 31 + 31 = 88 bytes. `Hex` builds the readings, which keeps the table readable next to the layout.

I check that block in both directions, through `EncodeDistanceCalc` and `DecodeDistanceCalc` separately and then through the file. Checking each direction against the same literal matters, because a mistake shared by both functions cancels out in a round trip but not against a constant. The block also records a false copy choice as a zero word.

For cutting, I keep the two present checks and add that `end` and `label2` of the same block stay empty, which shows that an overlong text does not spill into its neighbour. Then a second state has 11 digits as the start and 20 as the end, with labels of 30 and 40 letters. The expected result is 11 digits for both readings and 30 letters for both labels. The first text of each pair therefore sits exactly at its limit and must come back whole, while the second must be cut.

The arithmetic table also gains the mirrored inputs. At present "12km" stands as a start against an end of 10 and gives "10.00". With 10 as the start and "12km" as the end, the end counts as zero and the result is "-10.00". An empty start with an end of 100 gives "100.00", the reverse gives "-100.00", and equal readings give "0.00". A distance of 1234.5 is shown as "1,234.50", with the grouping that the limit "999,999.99" already has.

The failure message for that table prints only `c.start`. That is enough while each start value is different, but the new rows repeat the starts "", "250" and "0". I print both readings, so that a failing row can be recognised from its message alone.

For `NotesCopy`, the present cases have either both labels or neither. I add one with only the second label, which must give "1\r\nEnd:2\r\n", so a label cannot end up on the wrong line. Another has the readings "1,000" and "12km", which must appear exactly as typed. The comma is skipped and the unit makes the reading zero in the calculation, but neither affects the text that goes into the notes.

On the page side I considered a separate template and fixture for a second page. That would prove that other ids work, but not that the page beside them is left alone. Instead the one template holds two pairs of edits, and `calculate` takes the pair to use, with the first pair as the default. The present calls keep their meaning. The helper fills the other pair with "other notes" and "8.00" and expects both texts to be unchanged afterwards, so this check runs in every test that uses it.

The test of the second page also covers both ends of the notes. With the labels "From " and "To ", a start of 250 and an end of 300.5, a caret at 0 in "notes" gives "From 250\r\nTo 300.5\r\nnotes", and a caret at 5 puts the two lines after the word. The distance is "50.50". A last run on the first page uses the same state and shows that labels and choice carry over between pages. I keep the caret away from text that follows a line break, because how positions count "\r\n" still has to be checked.

Two smaller dialog gaps remain. The Cancel test reads only the start on opening and changes only the first label, so I let it read the end reading as well and change the second label, with the final state still expected to hold "A" and "B". For the calculator button beside the end reading, I type 10 as the start and enter the keys '3', '5' and '_'. The end must then show "35.00", the start must still show "10", and the distance must be "25.00".

That last expectation assumes that the end button treats the number as the start button does, including dropping the sign. The "-35.00" in the neighbouring test fits that for the start, and the symmetry of the two ids suggests it for the end. I leave out behaviour that the headers do not settle, such as what Cancel does with a changed copy choice or how a very large negative distance is limited. A test for either would only record a guess.

@@ -32,6 +32,26 @@
   // "End:" and its zero take bytes 57 to 61. The rest of the second label is filled with zeros up
   // to byte 88, so equal states give equal files.
   EXPECT_EQ(bytes.substr(62), std::string(26, '\0'));
+  EXPECT_EQ(LoadDistanceCalc(kDistanceCalcFile), state);
+}
+
+// Two different readings show which field is whose: the start takes bytes 0 to 11 and the end
+// bytes 12 to 23. Writing and reading are each held against the same bytes, since a round trip
+// alone would not notice two fields swapped in both.
+TEST(DistanceCalcFile, EachReadingAndLabelHasItsOwnField) {
+  testsupport::TempFolder folder;
+  const DistanceCalcState state{"12345", "12400", false, "From ", "To "};
+  std::string block = Hex("31 32 33 34 35 00 00 00 00 00 00 00");
+  block += Hex("31 32 34 30 30 00 00 00 00 00 00 00");
+  // The copy choice is off.
+  block += Hex("00 00");
+  block += "From " + std::string(26, '\0');
+  block += "To " + std::string(28, '\0');
+  ASSERT_EQ(block.size(), 88u);
+  EXPECT_EQ(ToHex(EncodeDistanceCalc(state)), ToHex(block));
+  EXPECT_EQ(DecodeDistanceCalc(block), state);
+  ASSERT_TRUE(SaveDistanceCalc(kDistanceCalcFile, state));
+  EXPECT_EQ(ToHex(folder.read(kDistanceCalcFile)), ToHex(block));
   EXPECT_EQ(LoadDistanceCalc(kDistanceCalcFile), state);
 }
 
@@ -64,6 +84,16 @@
   // holds 30, so 40 letters become 30.
   EXPECT_EQ(DecodeDistanceCalc(written).start, std::string(11, '1'));
   EXPECT_EQ(DecodeDistanceCalc(written).label1, std::string(30, 'x'));
+  // Nothing of the long texts spills into the empty fields behind them.
+  EXPECT_EQ(DecodeDistanceCalc(written).end, "");
+  EXPECT_EQ(DecodeDistanceCalc(written).label2, "");
+  // The second text of each pair is cut in the same way, and a first text exactly at its limit
+  // comes back whole.
+  const DistanceCalcState mirrored{std::string(11, '1'), std::string(20, '2'), true,
+                                   std::string(30, 'x'), std::string(40, 'y')};
+  const DistanceCalcState cut{std::string(11, '1'), std::string(11, '2'), true,
+                              std::string(30, 'x'), std::string(30, 'y')};
+  EXPECT_EQ(DecodeDistanceCalc(EncodeDistanceCalc(mirrored)), cut);
 }
 
 // For 12345 and 12400.5 the sum is 1,240,050 - 1,234,500 = 5,550 hundredths, shown as 55.50.
@@ -78,28 +108,47 @@
   } cases[] = {
       {"12345", "12400.5", "55.50"},   {"", "", "0.00"},        {"250", "100", "-150.00"},
       {"1,000", "1,200.25", "200.25"}, {"12km", "10", "10.00"}, {"0", "9999999", "999,999.99"},
+      // One reading empty or unreadable, on either side.
+      {"", "100", "100.00"},           {"100", "", "-100.00"},  {"10", "12km", "-10.00"},
+      // No distance at all, and one long enough for a comma.
+      {"250", "250", "0.00"},          {"0", "1234.5", "1,234.50"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CalculatedDistance({c.start, c.end, false, "", ""}), c.distance) << c.start;
+    EXPECT_EQ(CalculatedDistance({c.start, c.end, false, "", ""}), c.distance)
+        << c.start << " to " << c.end;
   }
   // Each label is joined to its reading with nothing between them, so any space has to be part of
   // the label.
   EXPECT_EQ(NotesCopy({"12345", "12400.5", true, "Start:", "End:"}),
             "Start:12345\r\nEnd:12400.5\r\n");
   EXPECT_EQ(NotesCopy({"1", "2", true, "", ""}), "1\r\n2\r\n");
-}
-
-// A page with a notes and a distance edit, standing for one page of the record page.
+  // A single label stays on the line of its own reading.
+  EXPECT_EQ(NotesCopy({"1", "2", true, "", "End:"}), "1\r\nEnd:2\r\n");
+  // The readings are copied as typed, whatever the calculation makes of them.
+  EXPECT_EQ(NotesCopy({"1,000", "12km", true, "From ", "To "}), "From 1,000\r\nTo 12km\r\n");
+}
+
+// The notes and the distance edit of one page.
+struct PageIds {
+  int notes;
+  int distance;
+};
+constexpr PageIds kFirstPage{205, 212};
+constexpr PageIds kSecondPage{305, 312};
+
+// Two pages side by side, each with a notes and a distance edit, standing for the record page.
 platform::DialogTemplate PageTemplate() {
+  constexpr unsigned notesStyle = platform::style::MultiLine | platform::style::WantReturn;
   return {"PAGE",
           "",
-          200,
+          400,
           100,
           "MS Sans Serif",
           8,
-          {{205, platform::ControlKind::Edit, "", 4, 4, 150, 50,
-            platform::style::MultiLine | platform::style::WantReturn},
-           {212, platform::ControlKind::Edit, "", 4, 60, 50, 12, 0}}};
+          {{kFirstPage.notes, platform::ControlKind::Edit, "", 4, 4, 150, 50, notesStyle},
+           {kFirstPage.distance, platform::ControlKind::Edit, "", 4, 60, 50, 12, 0},
+           {kSecondPage.notes, platform::ControlKind::Edit, "", 204, 4, 150, 50, notesStyle},
+           {kSecondPage.distance, platform::ControlKind::Edit, "", 204, 60, 50, 12, 0}}};
 }
 
 // The state belongs to the fixture, not to one run, so a test can call calculate twice and see
@@ -107,19 +156,25 @@
 class DistanceDialog : public ::testing::Test {
  protected:
   DistanceDialog() { testing::TripApp(); }
-  // Runs the calculator for the page showing `notes` with the caret at `caret`.
-  void calculate(const std::string& notes, int caret) {
+  // Runs the calculator for the page `ids`, showing `notes` with the caret at `caret`. The page
+  // beside it has texts of its own, which no run may touch.
+  void calculate(const std::string& notes, int caret, PageIds ids = kFirstPage) {
+    const PageIds other = ids.notes == kFirstPage.notes ? kSecondPage : kFirstPage;
     // The handler has to be in place before runModal, which runs it. The page's texts are copied
     // out while the page is still open, for the tests to check afterwards.
     script.onDialog("PAGE", [&](Dialog& page) {
-      page.setText(205, notes);
+      page.setText(other.notes, "other notes");
+      page.setText(other.distance, "8.00");
+      page.setText(ids.notes, notes);
       // A distance that no calculation here produces, so a test can tell an untouched edit from a
       // newly set one.
-      page.setText(212, "7.00");
-      page.setSelection(205, {caret, caret});
-      CalculateDistance(page, state, 205, 212);
-      shownNotes = page.text(205);
-      shownDistance = page.text(212);
+      page.setText(ids.distance, "7.00");
+      page.setSelection(ids.notes, {caret, caret});
+      CalculateDistance(page, state, ids.notes, ids.distance);
+      shownNotes = page.text(ids.notes);
+      shownDistance = page.text(ids.distance);
+      EXPECT_EQ(page.text(other.notes), "other notes");
+      EXPECT_EQ(page.text(other.distance), "8.00");
       page.end(platform::kOk);
     });
     Dialog page(PageTemplate());
@@ -166,9 +221,11 @@
   state = {"10", "20", true, "A", "B"};
   script.onDialog("CALC_DISTANCE", [](Dialog& d) {
     // Readings held in the state do appear on opening. They are emptied when the dialog ends, by
-    // Cancel as well as by OK, while the changed label is dropped.
+    // Cancel as well as by OK, while the changed labels are dropped.
     EXPECT_EQ(d.text(distance::Start), "10");
+    EXPECT_EQ(d.text(distance::End), "20");
     d.setText(distance::Label1, "Changed");
+    d.setText(distance::Label2, "Changed too");
     d.click(platform::kCancel);
   });
   calculate("x", 0);
@@ -196,5 +253,46 @@
   EXPECT_EQ(shownDistance, "-35.00");
 }
 
+TEST_F(DistanceDialog, TheEndCalculatorFillsTheEndReadingAndLeavesTheStart) {
+  script.onDialog("CALC_DISTANCE", [this](Dialog& d) {
+    d.type(distance::Start, "10");
+    script.onDialog("CALC", [](Dialog& c) {
+      for (int key : {'3', '5', '_'}) c.click(key);
+      c.click(platform::kCancel);
+    });
+    d.click(distance::EndCalculator);
+    EXPECT_EQ(d.text(distance::Start), "10");
+    EXPECT_EQ(d.text(distance::End), "35.00");
+    d.click(platform::kOk);
+  });
+  calculate("", 0);
+  // 35.00 - 10 = 25.00. The copy choice is off in a new state, so the notes stay empty.
+  EXPECT_EQ(shownDistance, "25.00");
+  EXPECT_EQ(shownNotes, "");
+}
+
+TEST_F(DistanceDialog, TheSecondPageGetsTheCopyAndTheDistanceInItsOwnControls) {
+  state = {"", "", true, "From ", "To "};
+  // The handler stays for all three runs. Each opens with empty readings, so typing gives the
+  // same two every time.
+  script.onDialog("CALC_DISTANCE", [](Dialog& d) {
+    d.type(distance::Start, "250");
+    d.type(distance::End, "300.5");
+    d.click(platform::kOk);
+  });
+  // The caret before the text, then behind it.
+  calculate("notes", 0, kSecondPage);
+  EXPECT_EQ(shownNotes, "From 250\r\nTo 300.5\r\nnotes");
+  EXPECT_EQ(shownDistance, "50.50");
+  calculate("notes", 5, kSecondPage);
+  EXPECT_EQ(shownNotes, "notesFrom 250\r\nTo 300.5\r\n");
+  EXPECT_EQ(shownDistance, "50.50");
+  // One state serves both pages: the first page gets the same labels and choice.
+  calculate("", 0, kFirstPage);
+  EXPECT_EQ(shownNotes, "From 250\r\nTo 300.5\r\n");
+  EXPECT_EQ(shownDistance, "50.50");
+  EXPECT_EQ(state, (DistanceCalcState{"", "", true, "From ", "To "}));
+}
+
 }  // namespace
 }  // namespace pathwik
